Symbol returns a fully transparent picture for an index that has no symbol, so a wrong index looks like an empty reel cell and gives no clue to the mistake. It should return a clearly visible error picture that shows the offending index, negative ones included.

In Symbol, the last numbered case is 12 for Scatter, and any index without a case reaches `default: break`. The canvas is then returned exactly as it was created, which the comment there confirms is fully transparent. The caller gets a valid Canvas of the requested size, so nothing distinguishes a bad index from a cell that is meant to be empty. The header declares 13 symbols, which makes 13 the obvious off-by-one mistake.

I want the failure to show up in the picture itself. Throwing std::out_of_range would also be loud, but Symbol reports no failure today, and an exception during painting could stop a client over one wrong picture. Wrapping or clamping the index would be worse, because it would show a plausible but wrong symbol. A separate painter, called from the default branch, fits the way the other cases work: it takes the canvas and the scale `s`, plus the index to display. A dark card with a magenta frame should not be mistaken for game art, and the word UNKNOWN says what the number below it means.

Negative indices need care. The header for Lettering says that unknown characters draw as spaces, and it promises only capitals and digits, so "-1" could come out looking like 1. I therefore write the sign as the word MINUS and take the digits from the text after the sign, which also avoids negating the smallest int. Long numbers have to stay on the card, so the cap height is limited through LetteringWidth to a width of 200 grid units.

Symbol(13) gives a blank canvas now and will give a card reading UNKNOWN and 13. Symbol(-1) is equally blank now and will read UNKNOWN and MINUS 1. The numbered cases keep their calls. Lookup by name probably rejects such indices before it reaches Symbol, so that path should not change, but this still has to be checked. A test should pin down that Symbol(13, 64) has visible pixels, that it differs from Symbol(14, 64), and that Symbol(-1, 64) is not blank either.

@@ -234,6 +234,21 @@
   PaintWord(c, "SCATTER", 128 * s, 208 * s, 28 * s, kGold, 0.22f);
 }
 
+// Stands in for an index that has no symbol. It shows the index, so that the mistake can be read
+// off the picture.
+void UnknownSymbol(Canvas& c, float s, int index) {
+  Shape card = RoundRect(12 * s, 12 * s, 232 * s, 232 * s, 24 * s);
+  c.Fill(card, Hex(0x2b2b2b));
+  c.Fill(Ring(card, 4 * s), Hex(0xff00ff));
+  std::string number = std::to_string(index);
+  // Lettering promises only capitals and digits, so the minus sign is written as a word.
+  if (index < 0) number = "MINUS " + number.substr(1);
+  // Long numbers shrink to stay within 200 units, inside the card.
+  float height = std::min(72.0f, 200 / LetteringWidth(number, 1.0f)) * s;
+  PaintWord(c, "UNKNOWN", 128 * s, 88 * s, 32 * s, Hex(0xffffff));
+  PaintWord(c, number, 128 * s, 160 * s, height, Hex(0xff00ff));
+}
+
 void CardLetters(Canvas& c, float s, std::string_view word, Rgba colour) {
   // "10" at height 170 would be 9.5 * 170 / 6, about 269 units, wider than the 256-unit canvas. At
   // 124 it is about 196.
@@ -262,8 +277,8 @@
     case 10: Buffalo(c, s); break;
     case 11: Wild(c, s); break;
     case 12: Scatter(c, s); break;
-    // An unknown index leaves the canvas fully transparent.
-    default: break;
+    // A transparent canvas would pass for an empty cell, so an unknown index gets a picture too.
+    default: UnknownSymbol(c, s, index); break;
   }
   return c;
 }
